GR_Quad_Tiled leaves out pictures that belong in its region. When a tiled direction's region begins below zero, the strip between its near edge and the first tile can stay blank. In a direction that is not tiled, nothing is drawn if the picture is mirrored or scales to less than a pixel. An untiled picture whose position is at or past the far edge is also dropped, even when its origin or mirroring makes it reach back into the region. Please have these cases drawn. Regions that start at zero or above must keep their present tile positions.

GR_Quad_Tiled walks a grid of positions, and TileStart picks the first position in each direction. For a tiled direction, TileStart rounds pos, takes it modulo tile, and subtracts one tile if the result is 1 or more. That leaves c above minus one tile and at most 0. From there the code can only move forward, because the one remaining branch runs when c + tile is less than nearEdge. Nothing moves c back when nearEdge is below it, although the comment promises a start at or before the near edge.

Take a tile 32 wide, x = 0, left = -50 and width = 100, with the direction tiled. TileStart gets c = 0, and 0 + 32 is not less than -50, so it returns 0. The loop then visits 0 and 32 and stops at 50. With a zero origin, everything from -50 up to 0 stays unpainted. With the correction, c is greater than nearEdge, the distance is 50, and ceil(50 / 32) is 2, so the start becomes -64. The loop visits -64, -32, 0 and 32, which covers the region.

The second gap is the size check. It returns unless both tw and th are at least 1, whatever htiled and vtiled say. The rounded size only matters as a step, and an untiled direction never takes a step: TileStart returns the rounded position early, and the loop breaks after one pass. A background that is tiled vertically but mirrored horizontally therefore draws nothing at all, although its column of pictures is perfectly well defined. I want the check to apply only to a direction that repeats.

Relaxing that check exposes a third gap, in the loop bounds. Both loops compare the position with the far edge, but a mirrored picture extends back from its position. Consider an image 16 wide with origin 0, xscale = -1, x = 32, and a region from 0 to 32 that is untiled horizontally. Today tw is -16 and the function returns. If I fixed only the size check, cx = 32 would fail cx < 32 and the picture would still be missing. The same bound already drops an unmirrored picture whose positive origin brings it back into the region from a position at or past the far edge.

So an untiled direction needs a far limit extended by how far its box lies before the position. The box offsets l and r already include the half-pixel shift, so the reach is -0.5 minus the smaller of the two, and never less than 0. In the mirrored example l is -0.5 and r is -16.5, so the reach is 16 and the limit becomes 48. The position 32 passes, and the quad runs from 31.5 back to 15.5, which lies inside the region. With a zero origin and a positive scale the reach is 0, so the limit is the plain far edge, as before.

I keep the plain far edge for tiled directions. Extending it there could add another column or row when an origin is set, which changes the grid for draws that start at zero. The sprite and background tiling functions pass a region starting at 0, 0 with both directions tiled, so their positions must come out exactly as they do now. They do: c is at most 0 in that case, so the new backward move does not run.

For the start itself, I considered adding a second stepping loop that mirrors the forward one. A count of whole tiles is simpler, and it does not depend on c visibly changing at every step when the values are very large. Once the backward move is computed that way, it makes sense to compute the forward move the same way, so that both read as one rule.

The forward result has to stay the same, including when the near edge falls exactly on a tile boundary. With c = 0, tile = 32 and nearEdge = 96, the present loop stops at 64, because 64 + 32 is not less than 96. The new count is ceil(96 / 32) - 1 = 2, which also gives 64. With nearEdge = 100 both give 96. Using floor instead would turn the first case into 96 and drop a tile that is drawn today, so I use ceil minus one.

Non-finite input needs a look because the size check gets weaker. The isfinite line after it still rejects a NaN or infinite position or size in either direction, tiled or not. A tiled direction still needs a step of at least 1, so the loops cannot stand still on a zero step. An untiled direction with a scale of 0 now reaches DrawQuad with a quad of no area, which should paint nothing.

Tests should pin the first position for a negative near edge, including one that is an exact multiple of the tile, such as -64 with a tile of 32, which should start at -64 and not one tile earlier. They should also cover a mirrored untiled picture standing on the far edge, an untiled picture brought back by its origin, and a forward start at an exact boundary. The std::min and std::max calls need the algorithm header.

@@ -1,5 +1,6 @@
 #include "graphics/Graphics_Quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,20 +56,33 @@
 
 void SameColour(uint32_t (&colour)[4], uint32_t c) { colour[0] = colour[1] = colour[2] = colour[3] = c; }
 
-// The first tile position of one direction: from round(pos), moved back by
-// whole tiles to the last start at or before the region's near edge.
+// The first position of one direction: round(pos) itself for an untiled
+// one. A tiled one is moved from there by whole tiles, back or on, to a
+// start at or before the region's near edge and at most one tile before it.
 double TileStart(double pos, double tile, double nearEdge, bool tiled) {
   double c = std::nearbyint(pos);
   if (!tiled) return c;
   c = std::fmod(c, tile);
   if (c >= 1) c -= tile;
-  if (c + tile < nearEdge) {
-    // Whole tiles at once; the loop settles the last step exactly.
-    const double skip = std::floor((nearEdge - tile - c) / tile);
-    if (skip > 1) c += (skip - 1) * tile;
-    while (c + tile < nearEdge) c += tile;
+  if (c > nearEdge) {
+    // The region begins before the tile (a near edge below zero).
+    c -= std::ceil((c - nearEdge) / tile) * tile;
+  } else if (c + tile < nearEdge) {
+    // A tile that ends exactly at the near edge is kept.
+    c += (std::ceil((nearEdge - c) / tile) - 1) * tile;
   }
   return c;
+}
+
+// Where the positions of one direction end: at the region's far edge for a
+// tiled one. An untiled picture may stand past that edge and still reach
+// back into the region, by as much as its box lies before its position;
+// from and to are the box's offsets, either way round when mirrored, with
+// the half pixel taken off.
+double TileEnd(double farEdge, double from, double to, bool tiled) {
+  if (tiled) return farEdge;
+  const double reach = -0.5 - std::min(from, to);
+  return farEdge + std::max(0.0, reach);
 }
 
 }  // namespace
@@ -117,21 +131,26 @@
   DrawQuad(tex, xs, ys, 0, 0, im.w / im.wt, im.h / im.ht, colours);
 }
 
+// An untiled direction holds one picture, which may be mirrored or scaled
+// below a pixel; a tiled one steps by the scaled size in whole pixels and
+// draws nothing when that is less than one.
 void GR_Quad_Tiled(int32_t tex, double x, double y, double xorig, double yorig, double left, double top,
                    double width, double height, bool htiled, bool vtiled, double xscale, double yscale,
                    uint32_t colour, double alpha) {
   RImage im;
   if (!im.Read(tex)) return;
   const double tw = std::nearbyint(im.w * xscale), th = std::nearbyint(im.h * yscale);
-  if (!(tw >= 1 && th >= 1)) return;
+  if ((htiled && tw < 1) || (vtiled && th < 1)) return;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(tw) || !std::isfinite(th)) return;
   uint32_t colours[4];
   SameColour(colours, GR_Device_Colour(colour, alpha));
   const double u1 = im.w / im.wt, v1 = im.h / im.ht;
   const double l = -xscale * xorig - 0.5, r = (im.w - xorig) * xscale - 0.5;
   const double t = -yscale * yorig - 0.5, b = (im.h - yorig) * yscale - 0.5;
-  for (double cx = TileStart(x, tw, left, htiled); cx < left + width; cx += tw) {
-    for (double cy = TileStart(y, th, top, vtiled); cy < top + height; cy += th) {
+  const double xend = TileEnd(left + width, l, r, htiled);
+  const double yend = TileEnd(top + height, t, b, vtiled);
+  for (double cx = TileStart(x, tw, left, htiled); cx < xend; cx += tw) {
+    for (double cy = TileStart(y, th, top, vtiled); cy < yend; cy += th) {
       const double xs[4] = {cx + l, cx + r, cx + r, cx + l}, ys[4] = {cy + t, cy + t, cy + b, cy + b};
       DrawQuad(tex, xs, ys, 0, 0, u1, v1, colours);
       // Past 2^53 a tile no longer moves the position.
